The property grid takes a display text and the X position as separate values and gives no sign when the two do not fit on one line. A text row whose text does not fit at the stored column should say so in its title and name the column when the grid is built. Fitting texts keep their present titles.

BuildInfoWindow adds the four Abbildungstext rows with fixed titles and passes m_nMaxXPosition as the maximum length. That length limit ignores the column: the X-position row is a separate spin edit that runs from 1 to the same m_nMaxXPosition. A text can therefore respect its own limit and still run past the end of the line once the column is counted. CheckTextLength already answers this question, since it accepts a text when its length plus the current X position is at most 22, but the rows do not ask it.

I put the hint into the title of the text row concerned. Marking the X-position row would say that something is too long, but not which of the four texts it is. An extra hint row would need a new row id and would shift the rows below it. Refusing the value is also worse: someone who wants a longer text and a smaller column would have to enter the two in the right order. All four rows need the same test, so a local lambda builds the title and calls AddRowEditFeld with the same arguments as today. The hint text is plain ASCII and needs no conversion, while the titles with umlauts still go through Ansi.

Take column 13. "Speichern" has 9 characters, the sum is 22, and its title stays as it is. A text of 10 characters gives 23. Today its row for language 1 is titled "Abbildungstext für 'Speichern' (Sprache 1)"; with the hint, " - zu lang bei X-Position 13" follows. An empty text passes even at column 22, so it never gets the hint.

The title reflects the values at the moment the grid is built. I don't ask for a rebuild from the change handlers, because that would probably replace the editor while someone is typing, so a hint can stay out of date until the next build. Row ids, row order, stored values and length limits do not change. A test should build the grid at column 13 with texts of 9 and 10 characters and compare both titles.

@@ -50,6 +50,9 @@
 // so it has to change together with these two values.
 constexpr int nMinSzene = 1;
 constexpr int nMaxSzene = 64;
+
+// Follows the title of a text row whose text runs past the display line; the column comes behind it.
+constexpr const char* pszZuLang = " - zu lang bei X-Position ";
 
 // Names the scene object and, behind a prefix, the register entry, so a change here renames both
 // in CreateObjects.
@@ -185,14 +188,17 @@
     // out.
     if (!AddRowFunktionsparameter(pGrid, m_eGroupTitleState, bErsteZeileAnhaengen))
         return;
-    AddRowEditFeld(pGrid, Ansi("Abbildungstext für 'Abrufen' (Sprache 1)"), nRowAbrufen1, m_sTextAbrufen1, 0, true,
-                   m_nMaxXPosition);
-    AddRowEditFeld(pGrid, Ansi("Abbildungstext für 'Abrufen' (Sprache 2)"), nRowAbrufen2, m_sTextAbrufen2, 0, true,
-                   m_nMaxXPosition);
-    AddRowEditFeld(pGrid, Ansi("Abbildungstext für 'Speichern' (Sprache 1)"), nRowSpeichern1, m_sTextSpeichern1, 0,
-                   true, m_nMaxXPosition);
-    AddRowEditFeld(pGrid, Ansi("Abbildungstext für 'Speichern' (Sprache 2)"), nRowSpeichern2, m_sTextSpeichern2, 0,
-                   true, m_nMaxXPosition);
+    // The hint in the title holds for the text and column stored now; a later edit shows in it only
+    // when the grid is built again.
+    const auto TextZeile = [this, pGrid](AnsiString sTitel, int nRowId, const AnsiString& sText) {
+        if (!CheckTextLength(sText))
+            sTitel += pszZuLang + AnsiString(m_nXPositionDesWertes);
+        AddRowEditFeld(pGrid, sTitel, nRowId, sText, 0, true, m_nMaxXPosition);
+    };
+    TextZeile(Ansi("Abbildungstext für 'Abrufen' (Sprache 1)"), nRowAbrufen1, m_sTextAbrufen1);
+    TextZeile(Ansi("Abbildungstext für 'Abrufen' (Sprache 2)"), nRowAbrufen2, m_sTextAbrufen2);
+    TextZeile(Ansi("Abbildungstext für 'Speichern' (Sprache 1)"), nRowSpeichern1, m_sTextSpeichern1);
+    TextZeile(Ansi("Abbildungstext für 'Speichern' (Sprache 2)"), nRowSpeichern2, m_sTextSpeichern2);
     AddRowSpinEdit(pGrid, "Lichtszenennummer (1..64)", nRowSzenenNummer, nMaxSzene, nMinSzene, 1, m_nSzenenNummer, 0,
                    true);
     AddRowSpinEdit(pGrid, Format("X-Position des Wertes (1..%d)", m_nMaxXPosition), nRowXPosition, m_nMaxXPosition, 1,
